The pick queries of `CFeatureBlockPolygon` each work out vertex and index totals from the raw buffers. They then repeat the same range checks on records and indices and the same three-floats-per-vertex arithmetic. The view ray pick also writes out its acceptance step twice, once for vertices and once for edges. A change to the array layout or to a bound therefore has to be made in several places, and one is easily missed. Please state these rules once and have the pick queries share them. Which features are picked, and the reported points and distances, must stay exactly as they are.

Three functions read the block's vertex and index arrays for picking: `PickVolume`, the view ray overload and the overload that takes a ray and a list. Each takes the block lock and then starts from the raw buffers. It fetches `m_vertexBuffer.GetPointer()` and divides `GetCount()` by 3 to turn a float count into a vertex count. Two of them also fetch the index pointer and its total. The division by 3 is explained by a comment in only one of the three places.

The checks repeat as well. The test that a record's vertices lie inside the array stands in `PickVolume` and again in the triangle pick, with identical wording. The test on the index range stands in `PickVolume` in its positive form and in the view ray pick in its negative form. A reader has to negate one of them mentally to see that both state the same rule.

The third repetition is the lookup of a vertex through an index. `PickVolume` reads two indices, compares both with the vertex total and multiplies by 3. The view ray pick does the same for its edges and a single-index version for its vertices. The total is an `int` cast at the comparison in one function and a `uint32_t` from the start in the other, so even the types differ for the same check.

Finally, the view ray pick accepts a candidate in two places. Both compute the tolerance at the point, square it, compare it with the squared distance to the ray and then set `visitor.nearest`, `hitPoint`, `hitFeature` and `hit`. These four assignments belong together. If one copy lost one of them, the reported feature and point could come from different candidates.

I gather the array knowledge in a small struct, `BlockPickArrays`, in the unnamed namespace at the top of the file. It holds the two pointers and the two totals and answers four questions: whether a record's vertices fit, whether its indices fit, where a vertex starts, and which vertex an index names. It stays local to this source file, so the class declaration is untouched and the flat and extruded polygon blocks derived from it are unaffected.

A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside the picks needs these helpers. The struct also doesn't convert to world coordinates. `LocalToWorld` depends on the block's matrix and centre, so that call stays in the member functions, and the struct only returns a `const float *`.

`IndexedVertex` combines the bounds check with the lookup and returns null for an index outside the array. Callers then can't obtain a pointer without the check having been made. For edges, both ends are fetched and the edge is skipped if either is null, which matches the present condition joined with `||`. A valid index can't yield null by accident, because `GetPointer` returns null only when the float store is empty, and then the vertex total is 0 and no index passes.

For the record ranges I keep plain boolean tests, `HoldsVertices` and `HoldsIndices`, and don't fold them into a pointer lookup. They are the same comparisons as today: the first position must not be negative, and the first position plus the count must not exceed the total. Take an array of 18 floats, which is 6 vertices. A record with `firstVertex` 3 and `vertexCount` 3 ends at 6; today `6 > 6` is false and the record is kept, and with `6 <= 6` it is still kept. With `firstVertex` 4 the end is 7, so it is skipped under both forms. An edge index of 6 in that array is rejected today by `a >= uint32_t(vertexTotal)` and gives null afterwards.

In `PickVolume` the order of tests within a record stays the same: visibility first, then the gate, then the vertex range, now in one condition. The gate matters for cost, since for the polygon query it spares distant records further work, so it must not run on records that visibility has already dropped. Short-circuit evaluation preserves that.

In the view ray pick, the acceptance step becomes a lambda, `snapTo`, inside the record loop, so it can use the current `record` directly. It takes the point, its squared distance from the ray's origin and its squared distance to the ray. The comparison keeps its form, `tolerance * tolerance >= raySq`, so a value that isn't a number is still refused there.

What I deliberately don't merge is the test against `visitor.nearest` that comes before acceptance. Vertices are skipped on `x > visitor.nearest`, while edges are skipped on `!(x < visitor.nearest)`. The difference is intentional: a vertex that ties is still considered, and an edge that ties is not. Suppose `visitor.nearest` is 100 and a candidate lies at squared distance 100, with a tolerance of 0.5 and a squared ray distance of 0.2. As a vertex it passes, because 100 isn't greater than 100 and 0.25 is at least 0.2. As an edge point it is skipped before the tolerance is even computed. Both results are the same before and after, and I add a short comment at the vertex test so nobody unifies the two later.

One small shift in evaluation order follows. For vertices, `DistanceSqToRay` is now evaluated as an argument, before `PickToleranceAt` runs inside the lambda. Both are const queries on the visitor and neither depends on the other's result, so the outcome can't change. They still run only for candidates that have passed the test against `visitor.nearest`, so no extra work is done for distant vertices.

The struct's pointers are only good while the block's lock is held, because `LoadData` exchanges the buffer's store with the caller's vector. Each query builds the struct right after taking the `ScopedLock` and lets it go at the end of the function, so the lifetime is right. I state that condition in the comment on the struct, since storing it would be the one way to misuse it.

A test should pin the boundaries that the shared code now decides for several queries at once. Useful cases are a record that ends exactly at the last vertex, a record that runs one vertex past it, and an edge with one index out of range beside a valid edge that should still be found. For the view ray, a vertex and an edge at equal distance should report the vertex, and a candidate just outside the tolerance should leave `visitor.nearest` unchanged. All of these hold with the present code too, so they check that the refactor changes nothing.

@@ -53,6 +53,42 @@
     WorldToGeodetic(geodetic);
     return kmt::Vector2D(geodetic.z, geodetic.y);
 }
+
+// Read-only view of a block's vertex and index arrays for the pick queries. It keeps plain
+// pointers into the buffers, so it is valid only while the block's lock is held and must not
+// outlive the query that made it.
+struct BlockPickArrays {
+    // The vertex buffer counts floats, three to a vertex.
+    BlockPickArrays(const CVertexBuffer &vertexBuffer, const CVertexBuffer &indexBuffer)
+        : vertices(vertexBuffer.GetPointer()), indices(indexBuffer.GetUnsignedPointer()),
+          vertexTotal(vertexBuffer.GetCount() / 3), indexTotal(indexBuffer.GetUnsignedCount()) {}
+
+    // Whether the record's range of vertices lies within the array.
+    bool HoldsVertices(const PolygonRecord &record) const {
+        return record.firstVertex >= 0 && record.firstVertex + record.vertexCount <= vertexTotal;
+    }
+
+    // Whether the record's range of indices lies within the array.
+    bool HoldsIndices(const PolygonRecord &record) const {
+        return record.firstIndex >= 0 && record.firstIndex + record.indexCount <= indexTotal;
+    }
+
+    // The x, y, z of a vertex whose number has been checked already.
+    const float *Vertex(int32_t number) const { return vertices + 3 * size_t(number); }
+
+    // The x, y, z of the vertex named by the index at `position`, or null when that index is out
+    // of range. Indices count from the start of the whole vertex array, not from a record's first
+    // vertex. `position` itself must lie within the index array.
+    const float *IndexedVertex(int32_t position) const {
+        const uint32_t number = indices[position];
+        return number < uint32_t(vertexTotal) ? vertices + 3 * size_t(number) : nullptr;
+    }
+
+    const float *vertices;
+    const uint32_t *indices;
+    int vertexTotal;
+    int indexTotal;
+};
 
 } // namespace
 
@@ -275,16 +311,10 @@
 void CFeatureBlockPolygon::PickVolume(IntersectVisitor &visitor, bool containment, Inside inside,
                                       Gate gate, Segment segmentCrosses) {
     ScopedLock lock(*this);
-    const float *vertices = m_vertexBuffer.GetPointer();
-    const uint32_t *indices = m_indexBuffer.GetUnsignedPointer();
-    // The count is in floats, three to a vertex.
-    const int vertexTotal = m_vertexBuffer.GetCount() / 3;
-    const int indexTotal = m_indexBuffer.GetUnsignedCount();
+    const BlockPickArrays arrays(m_vertexBuffer, m_indexBuffer);
     for (const PolygonRecord &record : m_polygonRecords) {
         float fade = 0.0f;
-        if (!RecordVisible(record, fade) || !gate(record))
-            continue;
-        if (record.firstVertex < 0 || record.firstVertex + record.vertexCount > vertexTotal)
+        if (!RecordVisible(record, fade) || !gate(record) || !arrays.HoldsVertices(record))
             continue;
         // Starts from the answer that holds if no vertex objects. With containment the first
         // vertex outside turns it to false; without it the first vertex inside turns it to true.
@@ -292,7 +322,7 @@
         // vertices, so containment isn't granted for an empty one.
         bool found = containment;
         for (int32_t v = 0; v < record.vertexCount; ++v) {
-            const bool in = inside(LocalToWorld(vertices + 3 * size_t(record.firstVertex + v)));
+            const bool in = inside(LocalToWorld(arrays.Vertex(record.firstVertex + v)));
             if (in != containment) {
                 found = in;
                 break;
@@ -300,17 +330,12 @@
         }
         // A volume can cut an edge between two vertices that both lie outside, so edges are tried
         // once the vertices have failed. Containment doesn't need this step.
-        if (!found && !containment && record.firstIndex >= 0 &&
-            record.firstIndex + record.indexCount <= indexTotal) {
+        if (!found && !containment && arrays.HoldsIndices(record)) {
             for (int32_t i = 0; i + 1 < record.indexCount && !found; i += 2) {
-                // Indices count from the start of the whole vertex array, not from the record's
-                // first vertex.
-                const uint32_t a = indices[record.firstIndex + i];
-                const uint32_t b = indices[record.firstIndex + i + 1];
-                if (a >= uint32_t(vertexTotal) || b >= uint32_t(vertexTotal))
-                    continue;
-                found = segmentCrosses(LocalToWorld(vertices + 3 * size_t(a)),
-                                       LocalToWorld(vertices + 3 * size_t(b)));
+                const float *a = arrays.IndexedVertex(record.firstIndex + i);
+                const float *b = arrays.IndexedVertex(record.firstIndex + i + 1);
+                if (a && b)
+                    found = segmentCrosses(LocalToWorld(a), LocalToWorld(b));
             }
         }
         if (found)
@@ -377,19 +402,14 @@
 // accepted, is added for the block.
 void CFeatureBlockPolygon::PickGeometryProxy(IntersectViewRayVisitor &visitor) {
     ScopedLock lock(*this);
-    const float *vertices = m_vertexBuffer.GetPointer();
-    const uint32_t *indices = m_indexBuffer.GetUnsignedPointer();
-    const uint32_t vertexTotal = uint32_t(m_vertexBuffer.GetCount() / 3);
-    const int indexTotal = m_indexBuffer.GetUnsignedCount();
+    const BlockPickArrays arrays(m_vertexBuffer, m_indexBuffer);
     const kmt::Vector3D origin = visitor.ray.origin;
     bool hit = false;
     uint32_t hitFeature = 0;
     kmt::Vector3D hitPoint;
     for (const PolygonRecord &record : m_polygonRecords) {
         float fade = 0.0f;
-        if (!RecordVisible(record, fade))
-            continue;
-        if (record.firstIndex < 0 || record.firstIndex + record.indexCount > indexTotal)
+        if (!RecordVisible(record, fade) || !arrays.HoldsIndices(record))
             continue;
         // Twice the radius leaves room for the tolerance around the shape. A record with a 10 m
         // sphere is skipped once its centre is more than 20 m from the ray, compared as squares
@@ -397,33 +417,40 @@
         const float reach = 2.0f * record.sphereRadius;
         if (float(visitor.DistanceSqToRay(record.sphereCenter)) > reach * reach)
             continue;
-        const uint32_t *first = indices + record.firstIndex;
+        // Takes a candidate as the nearest so far if it lies within the pick tolerance. The
+        // tolerance is evaluated at the candidate point and squared, because the distance to the
+        // ray is squared as well.
+        const auto snapTo = [&](const kmt::Vector3D &point, float originSq, double raySq) {
+            const double tolerance = visitor.PickToleranceAt(point);
+            if (tolerance * tolerance >= raySq) {
+                visitor.nearest = originSq;
+                hitPoint = point;
+                hitFeature = record.featureId;
+                hit = true;
+            }
+        };
         if (visitor.snapMode & IntersectViewRayVisitor::kSnapVertices) {
             // Walks the edge indices, so a vertex shared by two edges is simply tested twice.
             for (int32_t i = 0; i < record.indexCount; ++i) {
-                if (first[i] >= vertexTotal)
+                const float *vertex = arrays.IndexedVertex(record.firstIndex + i);
+                if (!vertex)
                     continue;
-                const kmt::Vector3D p = LocalToWorld(vertices + 3 * size_t(first[i]));
+                const kmt::Vector3D p = LocalToWorld(vertex);
                 const float x = kmt::DistanceSquaredF(p, origin);
+                // A vertex that ties with the nearest so far is still tried, unlike an edge.
                 if (x > visitor.nearest)
                     continue;
-                const double tolerance = visitor.PickToleranceAt(p);
-                // The tolerance is evaluated at the candidate point and squared, because the
-                // distance to the ray is squared as well.
-                if (tolerance * tolerance >= visitor.DistanceSqToRay(p)) {
-                    visitor.nearest = x;
-                    hitPoint = p;
-                    hitFeature = record.featureId;
-                    hit = true;
-                }
+                snapTo(p, x, visitor.DistanceSqToRay(p));
             }
         }
         if (visitor.snapMode & IntersectViewRayVisitor::kSnapEdges) {
             for (int32_t i = 0; i + 1 < record.indexCount; i += 2) {
-                if (first[i] >= vertexTotal || first[i + 1] >= vertexTotal)
+                const float *start = arrays.IndexedVertex(record.firstIndex + i);
+                const float *end = arrays.IndexedVertex(record.firstIndex + i + 1);
+                if (!start || !end)
                     continue;
-                const kmt::Vector3D a = LocalToWorld(vertices + 3 * size_t(first[i]));
-                const kmt::Vector3D b = LocalToWorld(vertices + 3 * size_t(first[i + 1]));
+                const kmt::Vector3D a = LocalToWorld(start);
+                const kmt::Vector3D b = LocalToWorld(end);
                 kmt::Vector3D q;
                 const double s2 = ClosestPointRaySegment(visitor.ray, a, b - a, q);
                 const float x = kmt::DistanceSquaredF(q, origin);
@@ -432,13 +459,7 @@
                 // a number.
                 if (!(x < visitor.nearest))
                     continue;
-                const double tolerance = visitor.PickToleranceAt(q);
-                if (tolerance * tolerance >= s2) {
-                    visitor.nearest = x;
-                    hitPoint = q;
-                    hitFeature = record.featureId;
-                    hit = true;
-                }
+                snapTo(q, x, s2);
             }
         }
     }
@@ -453,8 +474,7 @@
 // and no vertex has to be converted to world coordinates.
 void CFeatureBlockPolygon::PickGeometryProxy(const kmt::Ray &ray, std::list<PickedGeometry> &hits) {
     ScopedLock lock(*this);
-    const float *vertices = m_vertexBuffer.GetPointer();
-    const int vertexTotal = m_vertexBuffer.GetCount() / 3;
+    const BlockPickArrays arrays(m_vertexBuffer, m_indexBuffer);
     const kmt::Vector3D localOrigin = ToLocal(ray.origin);
     const kmt::Vector3D localDirection = DirectionToLocal(ray.direction);
     const Float4 origin = ToFloat4(localOrigin);
@@ -464,11 +484,9 @@
     uint32_t hitFeature = 0;
     for (const PolygonRecord &record : m_polygonRecords) {
         float fade = 0.0f;
-        if (!RecordVisible(record, fade))
+        if (!RecordVisible(record, fade) || !arrays.HoldsVertices(record))
             continue;
-        if (record.firstVertex < 0 || record.firstVertex + record.vertexCount > vertexTotal)
-            continue;
-        const float *first = vertices + 3 * size_t(record.firstVertex);
+        const float *first = arrays.Vertex(record.firstVertex);
         // `t` counts vertices, so the second triangle starts at t = 3, which is float 9 of the
         // record.
         for (int32_t t = 0; t + 2 < record.vertexCount; t += 3) {
